RunAutomaton's handling of the grid text is hard to read at both ends. The characters that --grid accepts have to be worked out from a chain of negated comparisons, and the printing loop recomputes a cast flat index for each cell. Make the accepted characters and the row-by-row printing plain to a reader, while accepted grids, the refusal message, return codes and printed output stay exactly as they are.

RunAutomaton reads the grid one character at a time. A '0' or '1' becomes a cell, and any other character reaches an else-if that joins six != tests with &&. That condition describes the refused characters, so the separators it allows are only implied: the reader has to negate the whole expression to learn that space, newline, carriage return, tab, slash and comma are skipped. The skipping itself has no branch at all, because it is what happens when neither condition holds. Someone allowing another separator has to extend the chain with the right operator, and an || there would refuse valid input.

A switch on c suits this better, because the decision is a comparison of one char against constants. It gives the three outcomes a place each: cells are stored, separators are skipped, and default writes the message and returns 2. I considered keeping the if chain and searching a string of separators with find, which is shorter. However, it would leave skipping as the unwritten case, and that is the part I most want to show. The return inside default leaves the function just as it does now, and a break inside the switch only ends the switch, so the loop goes on to the next character.

The printing loop has a related problem. It visits the cells strictly in storage order, yet it rebuilds the position as r * options.columns + c each time and casts it to std::size_t. A single iterator that moves through result.Get() expresses the same walk: each row runs from the current cell to options.columns cells further on, and the next row starts where the previous one stopped. The index formula and the cast are then unnecessary. The comment that explains the formula with cell 13 has to change too, so it now describes where a row starts and ends.

Take the grid "011/010" with 2 rows and 3 columns. Both forms store 0 1 1 0 1 0 and skip the slash. If the automaton hands those cells back unchanged, the present loop prints indices 0 to 2 and then 3 to 5, while the iterator covers the same two ranges, so both print 011 and 010. With "01x0", both forms stop at the x, name it in the same message and return 2.

The edge cases are the empty shapes. With 0 rows the outer loop does not run and nothing is printed. With 3 rows and 0 columns, rowEnd equals cell each time, so three empty lines come out, as they do today. A negative column count with a positive row count would be dangerous for the iterator, but a grid that does not match rows x columns is refused before the engine is built. A test should pin down a grid that uses all six separators, the exact message for a bad character, and a non-square grid with 0 generations, where swapped rows and columns would show.

@@ -24,11 +24,22 @@
 int RunAutomaton(const AutomatonOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<int> cells;
   for (const char c : options.grid) {
-    if (c == '0' || c == '1') {
-      cells.push_back(c - '0');
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '/' && c != ',') {
-      err << "deepbore-tool automaton: --grid holds '" << c << "'; use 0 (empty) and 1 (ground), row by row\n";
-      return 2;
+    switch (c) {
+      case '0':
+      case '1':
+        cells.push_back(c - '0');
+        break;
+      // Separators only make the text readable; they hold no cell.
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '/':
+      case ',':
+        break;
+      default:
+        err << "deepbore-tool automaton: --grid holds '" << c << "'; use 0 (empty) and 1 (ground), row by row\n";
+        return 2;
     }
   }
   // Multiplied as long long, since the product of two large int options could overflow an int.
@@ -65,10 +76,12 @@
   generator.numberOfGenerations = options.generations;
   generator.Generate();
 
-  const std::vector<int>& grid = result.Get();
+  // The cells lie row after row, so one walk over them prints the rows in turn: with 5 columns,
+  // row 2 starts at cell 10 and ends before cell 15.
+  auto cell = result.Get().begin();
   for (int r = 0; r < options.rows; ++r) {
-    // The cells lie row after row: with 5 columns, row 2, column 3 is cell 13.
-    for (int c = 0; c < options.columns; ++c) out << grid[static_cast<std::size_t>(r * options.columns + c)];
+    const auto rowEnd = cell + options.columns;
+    for (; cell != rowEnd; ++cell) out << *cell;
     out << '\n';
   }
   return 0;
